The checker tests cover broken files in a temporary assets folder and the shipped assets, but no sound file outside the shipped tree. A checker that wrongly rejects good files there goes unnoticed. Sound scene, template and layer files written to such a folder should be shown to pass.

The header comment describes two tests. One writes broken cases into a temporary assets folder and compares the reported lines, and the other walks the source tree's assets and fails on any line. Good content is therefore only checked where the engine itself keeps it. ContentChecker takes any path, and it probably works out the kind of a file differently when that file lies outside the engine's assets. If that route began to add a false complaint to sound files, the shipped-assets test would not notice.

I want a separate test that writes sound files into the same kind of temporary folder and fails on every line that check returns. The contract of check is that the result is empty for a good file, so no expected texts are needed. Entries with an empty list of expected lines could go among the broken cases, but that would blur a test that is about bad files. Since each reported line starts with the file's name, passing the line to ADD_FAILURE is enough to identify the culprit, and the loop still goes on to the remaining files.

The files should be ordinary scene, template and layer content. A RigidBody with mass 3 and a Camera with fieldOfView 60 should give an empty list, as should an AudioSource with volume 0.5 or pitch 1. For layers I use the numbers 0 and 31, because Layers::kCount is 32 and 31 is therefore the highest valid number. An off-by-one in that limit would reject "31" and show up here. Today no test writes such a layer file to a temporary folder, so that mistake could slip through unless the shipped layers happen to use 31.

I leave out the build list, because I would first have to check which assets folder its scene paths are resolved against. Models, sounds and images need real binary data, which the shipped assets probably supply already. The new test needs a TestWorld with allRegistrations, like the shipped-assets test, because scene files are checked against component types. The header comment has to describe three tests instead of two.

@@ -1,9 +1,9 @@
 /*
- * Runs the checker over broken files written for the purpose and over the real assets. The first
- * test writes each case into a temporary assets folder and compares the reported lines with the
- * expected ones by number, order and content. The second walks the source tree's assets and fails
- * on any line at all. Both need a world with all the registrations, since scene files are checked
- * against the component types and their fields.
+ * Runs the checker over files written for the purpose and over the real assets. The first test
+ * writes each broken case into a temporary assets folder and compares the reported lines with the
+ * expected ones by number, order and content. The second writes sound files into such a folder, the
+ * third walks the source tree's assets, and both fail on any line at all. All need a world with all
+ * the registrations, since scene files are checked against the component types and their fields.
  */
 #include "platform/content/ContentChecker.h"
 
@@ -109,6 +109,25 @@
     }
 }
 
+TEST(ContentChecker, SoundFilesOutsideTheShippedAssetsPass) {
+    TestWorld world(allRegistrations());
+    ContentChecker checker(world.engine());
+    Folder folder;
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"scenes/Two.json",
+         R"({"entities": [{"id": "a", "components": [{"type": "AudioSource", "volume": 0.5}]},
+                          {"id": "b", "components": [{"type": "AudioSource", "pitch": 1}]}]})"},
+        {"scenes/Range.json",
+         R"({"entities": [{"id": "crate", "components": [{"type": "RigidBody", "mass": 3}]},
+                          {"id": "eye", "components": [{"type": "Camera", "fieldOfView": 60}]}]})"},
+        {"templates/t.json", R"({"entities": [{"id": "x"}, {"id": "y"}]})"},
+        // The lowest and the highest number a layer can have.
+        {"config/layers.json", R"({"layers": {"0": "Default", "31": "Far"}})"},
+    };
+    for (const auto& [path, text] : files)
+        for (const auto& line : checker.check(folder.write(path, text))) ADD_FAILURE() << line;
+}
+
 TEST(ContentChecker, EveryShippedFilePasses) {
     TestWorld world(allRegistrations());
     ContentChecker checker(world.engine());
